The free-port tests never check the main promise in the file's opening comment: that a leftover sidecar running the lane's command and holding its port is ended. If freeing a port ended nothing, they would still pass. Please cover that for both lanes where the system gives process handles. Also check that these are left alone: a process running the same command without the port, whether or not the port is held, and a port holder running another program. The existing case without process handles should also confirm that the leftover was sent no kill.

The opening comment of this test file makes one positive claim and two restrictions. The positive claim is that freeing a lane's port ends the process found running the lane's command. The restrictions are that a process which took the id after the read is left alone, and that without a pidfd no process is ended. The two present cases are about the restrictions. The positive claim has no case of its own, so a `free_port` that did nothing harmful and nothing useful would get past much of what is here.

The words "and only that process" are also tested in just one sense, the reused id. There are two more ordinary ways to pick the wrong process. One is to end something that runs the same command but does not hold the port. The other is to end whatever holds the port without looking at its command. Both deserve a case, because an owner may well run a second copy of an engine by hand, or have an unrelated server on the port.

There is a weak spot in the case without pidfds as well. After its loop it sends SIGKILL to the owner, calls `waitpid`, and never looks at `status`. The loop does check `tcp_port_owner` after each copy, but a signal still on its way at that moment would not show there. The cleanup then hides it, because the owner ends by SIGKILL in any case.

The reused-id case already has the right technique. It sends SIGTERM to `heir` and reads which signal ended it, since a kill sent earlier wins over the later request. I want the same test for every process that must survive, so I move it into a helper, `end_untouched`, which ends the child and answers whether SIGTERM was what ended it. The reused-id case keeps its check and its message and calls the helper.

Take the leftover `/bin/sleep 300` as an example. Suppose a faulty `free_port` sends it SIGKILL, which is 9, just before the last copy exits. Under the present cleanup the test sends 9 again, `status` holds 9, and nobody reads it. With `end_untouched` the test sends SIGTERM, which is 15, but the process has ended by 9, so `WTERMSIG(status) != SIGTERM`, the helper answers false and the expectation fails. When nothing touched the process, `status` holds 15 and the expectation passes.

The helper refuses an id of 0 or below. `start_sleep` returns what `fork` gave it, so -1 is a possible value, and `kill(-1, SIGTERM)` would reach every process the user may signal. The current callers check their ids first, but a helper that signals whatever it is given should not depend on that.

For the positive case I cannot simply expect `end_untouched` to answer false. That would fix which signal `free_port` uses: if it asked politely with SIGTERM, a correct ending would look like an untouched process. So a second helper, `ended_by_signal`, polls `waitpid` with `WNOHANG` and accepts any signal. A sleep of 300 seconds cannot run out within the 120 seconds of `kGenerousWait`, so a signal within that time comes from outside the helper. At the deadline the helper ends the process itself and answers false, so a fault becomes a failure and not a hang.

The freeing should happen in a process that is not the parent of the leftover. A real leftover comes from an earlier run, so the daemon is not its parent, and `ProcessHold` treats children differently because a child's id stays its own until it is reaped. `without_pidfds` already runs a body in a forked copy, and with an error of 0 it leaves `pidfd_open` as the system answers it. I wrap that in `freed_by_a_copy`, which also captures standard error, so that whatever `free_port` prints does not clutter the test output.

The new case for the leftover runs once for `SidecarLane::tts` and once for `SidecarLane::asr`. Each round starts a bystander with the same command, `/bin/sleep 300`, and then an owner that holds a port. After the copy has run, the owner must have ended by a signal, the port must have no owner, and the bystander must end by the test's own SIGTERM. The bystander is forked after any earlier listening socket is closed in the test, and before the new one is opened, so it cannot inherit one and become a port holder by accident.

That case only makes sense where the system gives pidfds. On an old kernel or under a filter the leftover is rightly left running, so the case would fail for a reason that is no fault. I ask `platform::ProcessHold::open` for a hold on the test's own process first and skip with the text of the `HoldFailure` when there is none. This needs `platform/process.hpp`, which I include directly. Using the program's own call is better than a raw system call here, because it answers exactly the question that decides the outcome.

For the holder of another command I use `/bin/sh -s` as the lane's command while `/bin/sleep 300` holds the port. I choose a different program on purpose. Whether `free_port` compares the whole argument list or something looser probably follows `command_line`, but that still has to be checked, and the opening comment only promises that a process running the lane's command is ended. This case runs through `kPidfdCases`, because the stranger must survive whether pidfds work, are refused with ENOSYS or fail with EMFILE. After each round the port must still belong to it, and at the end it must prove untouched.

The last new case takes a port that was just listened on and closed, so in the usual course nobody holds it, and a process that runs the lane's command. That process must survive too. It differs from the bystander beside an owner, since here there is no rightful target at all, and a search by command alone would pick this process. Before freeing anything, `start_bystander` waits until `process_info` reports the expected command line. Without that wait, the fork might still look like the test itself and the case would prove little.

I do not check what `free_port` answers in the new cases. The case without pidfds pins the wording for a leftover that cannot be held, and the answers for a stranger or an ended leftover are probably worth pinning too. But I would be guessing at them from here, and a test built on a guess is worse than none. The state of the processes and the port is what the opening comment promises, so that is what the new expectations read.

Two comments change with this. The opening comment now names the processes that are left alone, so it matches the cases below it. The comment on the case without pidfds says that the leftover is sent no signal, which the stronger cleanup now checks for a kill. No program code changes, and the expectations on the printed text and on the port in that case stay as they are.

@@ -1,5 +1,7 @@
 // Freeing a lane's port ends the process found running the lane's command, and only that
-// process: one that took its id after the read is left alone, and without a pidfd none is ended.
+// process: one that runs the command without the port, one that holds the port with another
+// command and one that took its id after the read are left alone, and without a pidfd none is
+// ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/ports.hpp"
+#include "platform/process.hpp"
 #include "platform/processes.hpp"
 #include "sidecar/lifecycle.hpp"
 #include "support/generous_wait.hpp"
@@ -48,6 +51,31 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Ends the child `pid`; whether nothing had ended it before. A kill sent meanwhile ends it however
+// it is asked to end now.
+bool end_untouched(pid_t pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Whether a signal sent by another ends the child `pid`; it is gone afterwards either way.
+bool ended_by_signal(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return WIFSIGNALED(status);
 }
 
 // A sleep holding `port` through a socket it inherits, started with `cmd`; -1 when it does not.
@@ -62,6 +90,50 @@
     if (platform::tcp_port_owner(port) == owner && info && info->command_line == cmd) return owner;
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A sleep started with `cmd` that holds no port; -1 when it never runs.
+pid_t start_bystander(const std::vector<std::string>& cmd) {
+  const pid_t bystander = start_sleep(cmd[1].c_str());
+  const auto deadline = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
+  for (;;) {
+    const auto info = platform::process_info(bystander);
+    if (info && info->command_line == cmd) return bystander;
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Frees the port in a copy of the test whose pidfd_open fails with `err` (0: as the system
+// answers): what the test started is no child of the copy, as an earlier run's leftover is no
+// child of the daemon. Empty when the copy ran through.
+std::string freed_by_a_copy(int err, SidecarLane lane, std::uint16_t port, const std::vector<std::string>& cmd) {
+  return testing::without_pidfds(err, [&]() -> std::string {
+    ::testing::internal::CaptureStderr();
+    (void)free_port(lane, port, cmd);
+    (void)::testing::internal::GetCapturedStderr();
+    return "";
+  });
+}
+
+// The leftover goes and its port with it; a process running the same command beside it stays.
+TEST(FreePort, TheLeftoverOfEitherLaneIsEndedAndNoneBesideIt) {
+  if (const auto held = platform::ProcessHold::open(::getpid()); !held) {
+    GTEST_SKIP() << "no process handles here: " << held.error().text();
+  }
+  const std::vector<std::string> cmd{"/bin/sleep", "300"};
+  for (const SidecarLane lane : {SidecarLane::tts, SidecarLane::asr}) {
+    SCOPED_TRACE(lane == SidecarLane::tts ? "tts" : "asr");
+    const pid_t bystander = start_bystander(cmd);
+    ASSERT_GT(bystander, 0) << "the bystander never ran";
+    std::uint16_t port = 0;
+    const pid_t owner = start_port_owner(cmd, port);
+    ASSERT_GT(owner, 0) << "the owner never held the port";
+    EXPECT_EQ(freed_by_a_copy(0, lane, port, cmd), "");
+    EXPECT_TRUE(ended_by_signal(owner)) << "the leftover was not ended";
+    EXPECT_FALSE(platform::tcp_port_owner(port).has_value()) << "the port is still held";
+    EXPECT_TRUE(end_untouched(bystander)) << "a process without the port was ended";
   }
 }
 
@@ -100,11 +172,7 @@
       (void)::testing::internal::GetCapturedStderr();
       if (!read) return "the owner was not found running the lane's command";
       if (heir != owner) return "the id did not pass on (" + std::to_string(heir) + ")";
-      // A kill sent meanwhile ends it however it is asked to end now.
-      ::kill(heir, SIGTERM);
-      int status = 0;
-      ::waitpid(heir, &status, 0);
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return "the program that took the id was ended";
+      if (!end_untouched(heir)) return "the program that took the id was ended";
       return "";
     });
     if (!outcome) GTEST_SKIP() << "no process-id namespace here: " << outcome.error();
@@ -112,8 +180,35 @@
   }
 }
 
+// Holding the port is not enough to be ended: a program that is not the lane's keeps it.
+TEST(FreePort, AHolderRunningAnotherCommandKeepsThePort) {
+  const std::vector<std::string> cmd{"/bin/sh", "-s"};
+  std::uint16_t port = 0;
+  const pid_t owner = start_port_owner({"/bin/sleep", "300"}, port);
+  ASSERT_GT(owner, 0) << "the owner never held the port";
+  for (const auto& c : testing::kPidfdCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(freed_by_a_copy(c.err, SidecarLane::tts, port, cmd), "");
+    EXPECT_EQ(platform::tcp_port_owner(port), owner);
+  }
+  EXPECT_TRUE(end_untouched(owner)) << "a program that is not the lane's was ended";
+}
+
+// Nor is running the lane's command: with the port free there is no leftover to end.
+TEST(FreePort, AFreePortEndsNoProcessRunningTheCommand) {
+  const std::vector<std::string> cmd{"/bin/sleep", "300"};
+  std::uint16_t port = 0;
+  const int socket = listening_socket(port);
+  ASSERT_GE(socket, 0) << "no port to be had";
+  ::close(socket);
+  const pid_t bystander = start_bystander(cmd);
+  ASSERT_GT(bystander, 0) << "the bystander never ran";
+  EXPECT_EQ(freed_by_a_copy(0, SidecarLane::tts, port, cmd), "");
+  EXPECT_TRUE(end_untouched(bystander)) << "a process without the port was ended";
+}
+
 // A daemon that gets no pidfd cannot end a leftover it did not start without naming it by its id
-// alone: the leftover is named with why, and left with its port.
+// alone: the leftover is named with why, and left with its port, no signal sent to it.
 TEST(FreePort, WithoutPidfdsALeftoverIsNamedAndLeftRunning) {
   const std::vector<std::string> cmd{"/bin/sleep", "300"};
   std::uint16_t port = 0;
@@ -142,9 +237,7 @@
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(platform::tcp_port_owner(port), owner);
   }
-  ::kill(owner, SIGKILL);
-  int status = 0;
-  ::waitpid(owner, &status, 0);
+  EXPECT_TRUE(end_untouched(owner)) << "the leftover was ended by its id";
 }
 
 }  // namespace
